In the phase balance scan, the rule for summing matched samples is written out three times: when a run lands in its tile's cell, when a cell folds into its pair, and when two pairs merge. Each copy handles the least start, the greatest end, the cycles per kind and the synchronized flag on its own. A figure changed in one copy and missed in another would make sharded or threaded answers differ from single-pass ones. Please have that rule stated once and used at all three levels. Results must stay exactly as they are, and the per-sample loop should keep summing in locals.

The scan adds up the same four figures at three levels. A run of samples lands in a `Cell`, a tile's cells fold into `Pair` entries, and one `Pair` combines with another when partial states merge. At each level the code takes the minimum of `start`, the maximum of `end`, adds `cycles` kind by kind, and ORs `synchronized`. Those six lines appear in the `land` lambda, in `fold_cells` and in `Pair::combine`, and only the names on the left and right differ.

The copies agree today, so there is no wrong answer to correct. The weakness is that exactness depends on them agreeing. A profile scanned on one thread goes through the cell and fold copies, while one scanned in parts also goes through `Pair::combine`. If someone adds a fifth figure or alters one of the four, and misses a copy, the answer starts to depend on how the tiles were shared out.

There is also a small inconsistency in how the two structs start. `Pair` defaults `start` to `~std::uint64_t{0}`, which is the right empty value for a minimum. `Cell` defaults `start` to 0, which is the wrong one, and `cell_of` repairs it by assigning `added.start` after `emplace_back`. A `Cell` made anywhere else without that line would report a start of 0 whatever its samples say, because no offset is less than 0.

I want one struct, `MatchedSums`, that holds the four figures, starts out empty, and has a `combine` that folds another one in. `Cell` and `Pair` each hold one as `sums`. The two free functions `of` and `busy_of` only ever read a `KindCycles` array that belongs to such a set of figures, so they become the members `of` and `busy`. The definition of busy cycles as compute plus exchange then sits beside the data it describes.

The default values do real work here. With `start` at the largest 64-bit value, `end` at 0, the cycles at 0 and `synchronized` false, combining into an empty `MatchedSums` gives exactly the other side's figures. The first run in a cell and the first tile in a pair therefore need no special case, and the repair in `cell_of` can go. The cell is still built in place by `emplace_back` and filled field by field, so the stall its comment warns about does not come back.

Take a cell that receives two runs. The first covers offsets 100 to 140 with 40 compute cycles, and the second covers 200 to 230 with 30 synchronization cycles. Under the present lines, `cell_of` sets `start` to the maximum value, the first landing makes the range 100 to 140, and the second makes it 100 to 230. The cell ends with 40 compute cycles, 30 synchronization cycles and `synchronized` true. With the new lines the empty `sums` passes through the same two steps and ends with the same values.

Now suppose the pair also gets a second tile, whose cell covers 90 to 150 with 60 compute cycles and no synchronization. Folding both cells gives a start of 90, an end of 230, 100 compute cycles, 30 synchronization cycles and `synchronized` true. `make_row` then reports a span of 140, 100 busy cycles, and a wait of 30 measured by synchronization. The new lines give the same row, whether the two tiles are folded in one state or reach the pair through `Pair::combine`.

The most tempting further step is to let the sample loop itself accumulate into a `MatchedSums`. I leave that alone. The loop keeps `start`, `end`, `cycles` and `synchronized` as separate locals so that they stay in registers. A compiler would probably split a local struct into the same registers, but that needs measuring, and the duplication I am after is in the landing. So `land` wraps the four locals in a `MatchedSums` and combines that into the cell, which happens once per run of a pair and not once per sample.

Another option is to express `fold_cells` as a one-tile `Pair` passed to `Pair::combine`. That would share the slowest-tile handling as well, but `fold_cells` calls `choose_kernel` only when the tile really is the slowest so far. A ready-made `Pair` would need its kernel up front, which means walking the samples again for tiles that do not win. So only the sums are shared, and each side keeps its own way of deciding the slowest tile.

A base class for `Cell` and `Pair` would save writing `sums.` at the points of use. I prefer a member. A pair is not a kind of sum, and `Pair` already has a `combine` with a different signature, which would hide the inherited one. With a member, `sums.combine(other.sums)` says plainly which part is being folded, and the kernel shift stays a matter for the pair alone.

The order of steps matters in one place. In both `fold_cells` and `Pair::combine`, the slowest-tile test runs before `tiles` is increased, and that must stay so if the test treats a pair without tiles as a case of its own. The combined sums do not touch `tiles`, so replacing the six lines in place preserves the order. I keep `tiles` out of `MatchedSums` for the same reason: a run of samples has no tile count, and a cell always stands for one tile.

`make_row` reads almost every one of these figures, so it takes a reference to `pair.sums` and reads from there. The row's fields, the span computed as end minus start, and the choice between the two wait measures all stay as they are. Everything touched is internal to the scan, so the command-line tool, the Python module and the benchmark keep calling `phase_balance` as they do now.

No existing expectation should change. The fuzz target already compares the answer on two and three threads with the default one, which exercises the merge against the fold. The case most worth pinning down is a pair whose synchronization sample lies on only one of several tiles, with the earliest start on another and the latest end on a third. Asked with one thread and with several, it should give identical rows, and it would catch a combine that dropped any of the four figures.

A second useful case is a tile that leaves a phase and comes back to it, because then two runs land in one cell. The row's `start` must be the first run's offset, never 0, unless a sample really starts at 0. That checks the empty default, which is the only value whose origin moves: today it comes from an assignment in `cell_of`, and afterwards it comes from the struct itself.

@@ -30,38 +30,51 @@
 
 using KindCycles = std::array<std::uint64_t, kKinds>;  // by StepKind value
 
-std::uint64_t of(const KindCycles& cycles, StepKind kind) {
-  return cycles[static_cast<std::size_t>(kind)];
-}
-
-std::uint64_t busy_of(const KindCycles& cycles) {
-  return of(cycles, StepKind::Compute) + of(cycles, StepKind::Exchange);
-}
+// What matched samples of one pair sum to, over a run of them, a tile or
+// several tiles. Starts out empty: combining into an empty one gives the
+// other's figures.
+struct MatchedSums {
+  std::uint64_t start = ~std::uint64_t{0};  // least offset
+  std::uint64_t end = 0;                    // greatest offset + duration
+  KindCycles cycles{};
+  bool synchronized = false;  // has a matched synchronization sample
+
+  [[nodiscard]] std::uint64_t of(StepKind kind) const {
+    return cycles[static_cast<std::size_t>(kind)];
+  }
+
+  [[nodiscard]] std::uint64_t busy() const {
+    return of(StepKind::Compute) + of(StepKind::Exchange);
+  }
+
+  void combine(const MatchedSums& other) {
+    start = std::min(start, other.start);
+    end = std::max(end, other.end);
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+      cycles[kind] += other.cycles[kind];
+    }
+    synchronized = synchronized || other.synchronized;
+  }
+};
 
 // One tile's matched cycles in one pair, while the tile is walked.
 struct Cell {
   std::uint64_t key = 0;   // pair_key(phase, epoch)
   std::uint32_t pair = 0;  // index into the scan's State::pairs
-  std::uint64_t start = 0;
-  std::uint64_t end = 0;
-  KindCycles cycles{};
+  MatchedSums sums;
   // The first and last of its matched samples: the kernels of a cell are
   // summed only when the tile turns out a pair's slowest so far, by walking
   // these again, which costs less than noting every compute sample.
   std::size_t first_sample = 0;
   std::size_t last_sample = 0;
-  bool synchronized = false;         // has a matched synchronization sample
   std::uint32_t kernel = kNoKernel;  // string id of its busiest kernel
 };
 
 // One pair's totals over the tiles folded in so far.
 struct Pair {
   std::uint64_t key = 0;
-  std::uint64_t start = ~std::uint64_t{0};
-  std::uint64_t end = 0;
-  KindCycles cycles{};
+  MatchedSums sums;
   std::uint64_t tiles = 0;
-  bool synchronized = false;
   std::uint64_t slowest_busy = 0;
   std::uint32_t slowest_tile = 0;  // physical
   std::uint64_t slowest_position = 0;
@@ -81,12 +94,7 @@
   // Folds in `other`'s tiles; `kernel_shift` moves its kernel index into
   // this pair's list.
   void combine(const Pair& other, std::uint32_t kernel_shift) {
-    start = std::min(start, other.start);
-    end = std::max(end, other.end);
-    for (std::size_t kind = 0; kind < kKinds; ++kind) {
-      cycles[kind] += other.cycles[kind];
-    }
-    synchronized = synchronized || other.synchronized;
+    sums.combine(other.sums);
     if (slower(other.slowest_busy, other.slowest_tile,
                other.slowest_position)) {
       slowest_busy = other.slowest_busy;
@@ -312,12 +320,7 @@
     bool synchronized = false;
     std::size_t last_sample = 0;
     const auto land = [&] {
-      cell->start = std::min(cell->start, start);
-      cell->end = std::max(cell->end, end);
-      for (std::size_t kind = 0; kind < kKinds; ++kind) {
-        cell->cycles[kind] += cycles[kind];
-      }
-      cell->synchronized = cell->synchronized || synchronized;
+      cell->sums.combine(MatchedSums{start, end, cycles, synchronized});
       cell->last_sample = last_sample;
     };
     const auto visit = [&](std::size_t sample, std::uint64_t offset,
@@ -429,7 +432,6 @@
     Cell& added = cells_.emplace_back();
     added.key = key;
     added.pair = pair;
-    added.start = ~std::uint64_t{0};
     added.first_sample = sample;
     return added;
   }
@@ -440,7 +442,7 @@
     for (Cell& cell : cells_) {
       const std::uint32_t at = cell.pair;
       Pair& pair = state_.pairs[at];
-      const std::uint64_t busy = busy_of(cell.cycles);
+      const std::uint64_t busy = cell.sums.busy();
       BusyLists& tiles_busy = state_.busy[at];
       if (pair.tiles == 0) reserve_busy(tiles_busy.narrow.front());
       if (pair.slower(busy, physical_tile, position)) {
@@ -451,12 +453,7 @@
         pair.slowest_kernel =
             cell.kernel == kNoKernel ? kNoKernel : kernel_index(cell.kernel);
       }
-      pair.start = std::min(pair.start, cell.start);
-      pair.end = std::max(pair.end, cell.end);
-      for (std::size_t kind = 0; kind < kKinds; ++kind) {
-        pair.cycles[kind] += cell.cycles[kind];
-      }
-      pair.synchronized = pair.synchronized || cell.synchronized;
+      pair.sums.combine(cell.sums);
       ++pair.tiles;
       tiles_busy.add(busy);
     }
@@ -544,15 +541,16 @@
   PhaseRow row;
   row.phase = static_cast<std::uint32_t>(pair.key >> 32);
   row.epoch = static_cast<std::uint32_t>(pair.key);
-  row.start = pair.start;
-  row.end = pair.end;
-  row.span = pair.end - pair.start;
+  const MatchedSums& sums = pair.sums;
+  row.start = sums.start;
+  row.end = sums.end;
+  row.span = sums.end - sums.start;
   row.tiles = pair.tiles;
-  row.exchange_cycles = of(pair.cycles, StepKind::Exchange);
-  row.compute_cycles = of(pair.cycles, StepKind::Compute);
-  row.synchronization_cycles = of(pair.cycles, StepKind::Synchronization);
-  row.idle_cycles = of(pair.cycles, StepKind::Idle);
-  row.busy_cycles = busy_of(pair.cycles);
+  row.exchange_cycles = sums.of(StepKind::Exchange);
+  row.compute_cycles = sums.of(StepKind::Compute);
+  row.synchronization_cycles = sums.of(StepKind::Synchronization);
+  row.idle_cycles = sums.of(StepKind::Idle);
+  row.busy_cycles = sums.busy();
   row.slowest_tile = pair.slowest_tile;
   row.slowest_busy_cycles = pair.slowest_busy;
   if (pair.slowest_kernel != kNoKernel) {
@@ -561,7 +559,7 @@
   row.mean_busy_cycles =
       static_cast<double>(row.busy_cycles) / static_cast<double>(row.tiles);
   row.median_busy_cycles = median_busy;
-  if (pair.synchronized) {
+  if (sums.synchronized) {
     row.wait_measure = WaitMeasure::Synchronization;
     row.wait_cycles = row.synchronization_cycles;
   } else {
